Several tests of the main window's keyboards and song controls can pass although the routine under test skipped a control or touched one it should leave alone. Some start in a state that may already match what they expect, and the song-opening controls are looked at only after the song controls have been both opened and closed. These tests should start from states that differ from the expected ones, and should notice disturbed neighbours: the first bass column, the strip's first flat and sharp, and the song-opening controls after each call. No existing check may become weaker, and the program itself stays as it is.

The weakness I want to remove is the same in several of these tests: the state before the call is not controlled well enough. A check after a call only proves something if the value was different before the call, or if the value is known to be one that the call must not touch. In a handful of places neither holds, so a broken routine could still satisfy the check.

The clearest case is the loop over the bass columns. It sets the Left of buttons 1 and 20, calls RozmistiBasy and checks a few buttons, but it never moves the buttons of columns 2 to 6 between cases. The window is shared by all the cases, so each case inherits the positions that the previous one produced.

That matters because the cases with Left 3240 and 3240.4 both expect 2940 for column 2. Under the present lines, button 21 stands at 2940 after the first case. If RozmistiBasy then did nothing for a Left that is not a whole number, button 21 would still be at 2940 in the second case and the check would pass. With the new lines, button 21 is put at 7021 before the call, so only a layout that really computes 2940 can satisfy the check.

The same loop says that column 1 keeps the Lefts it has, yet it looks only at buttons 1 and 20. I give buttons 2 to 19 distinct Lefts, 3302 to 3319, and check that they survive. For columns 2 to 6 I check every button instead of three samples. The expected value is the case's left21 less 300 per further column, which agrees with the existing check that button 101 lies 1200 to the left of button 21. For the case 3241.5, column 2 is expected at 2942 and column 6 at 1742. The existing sample checks stay, because they state the same rule in plain numbers.

The treble release has a gap about its neighbours. The comment says that the release touches only slots 0 to 4, but only the note head in slot 5 is set up and checked. A release that went one slot too far with the flats or the sharps would go unnoticed. I therefore make imgBecko(5) and imgKrizek(5) visible at Top 1000 as well, and expect both to stay so. The strip keeps its flats and sharps in the same arrays as the reading staff, starting at slot 5, so these elements should exist just as the head does.

The pictures need a different kind of start. Releasing from a pressed picture is the natural scenario, but it proves a change only if the pressed picture is not the same picture as the free one, and as far as I know no test states that. I could assert that the pressed and free pictures differ, but this would pin a fact about the design that the release does not depend on.

A better start is the free picture of the other kind. A button that should end with imgKnoflikVol(0) begins with imgKnoflikVol(1), and the reverse. Button 3, for example, is in kCerne, so it starts with picture 0 and must end with picture 1. If the release skipped it, picture 0 would remain and the check would fail. The second pictures of the buttons get the same treatment, and an ASSERT_FALSE states the precondition before the release runs.

The bass release gets the same idea with its three free pictures. Button 30 starts with imgBaVolMriz and must get imgBaVolC, buttons 26 and 34 start with imgBaVol and must get imgBaVolMriz, and the remaining buttons start with imgBaVolC and must get imgBaVol. I also set every Tag to "1" so that each button counts as pressed, and expect "0" afterwards. I keep these as separate tests, so the release from the pressed look stays covered too.

The piano key test that relies on Tags has a quieter form of the problem. Key 5 gets the Tag "1.0" and is expected in the black-key colour 0x80000008. Key 5 is one of the black keys, so it probably has that colour already when the window is built. If UvolniKlavesy could not read "1.0" and simply left the key alone, the check would probably still pass. I put keys 2, 3 and 5 in the colour 0x800080 first, which is neither free colour, so each of the three expected colours has to be written by the release.

The song control test has two separate problems. The first is that PovolOvladaniPisne is called on a window in its initial state, without any statement of what that state is. A control that happens to start enabled would satisfy the check after the call even if the call forgot it. I switch the whole set off first, together with Slider1, lblTempo and mnuKonecPisne(4), so that being on afterwards is the work of the call. The closing half needs nothing more, because it follows checks that everything is on.

The second problem is that the comment there promises more than the test delivers. It says that any change by either call would show in the final checks, but those checks run once, after both calls. Take cmdEdit, which starts disabled. If PovolOvladaniPisne enabled it and ZakazOvladaniPisne disabled it again, the final value would be false, exactly as expected. The present lines accept that, although both calls would have interfered with a control that belongs to the song life cycle.

Checking after each call catches that example at once, since cmdEdit would be true where false is expected. It is still not enough on its own, because a call that writes false to a control already holding false leaves no trace. So I run the sequence with the four song-opening controls all disabled and then all enabled. Any fixed value that either call wrote to one of them would then contradict one of the two runs. This replaces the four final checks with stricter ones on the same controls, so nothing is lost.

I considered keeping those checks inside the existing test, but the on-and-off behaviour of the song controls and the independence of the song-opening controls are two different statements. With a test of its own and a small helper for the four checks, a failure says which call and which starting value were involved. The helper converts each Enabled to bool before comparing, so that the comparison does not depend on how the property type prints or compares.

None of this asks the program for new behaviour. Each expectation restates a rule that the tests already claim in a check or a comment, and the main assumption is that those comments are right about what the routines leave alone. What the tests should pin down is that a skipped button, a stale position or a change that the second call undoes makes a check fail.

@@ -96,12 +96,23 @@
                                          {3000.f, 2700.f}, {3241.5f, 2942.f}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.left1);
+        // The cases with Left 3240 and 3240.4 both expect 2940 for column 2, so the buttons are
+        // moved away before each case: a place left over from the case before must not pass.
+        for (int b = 2; b <= 19; ++b) form.ImgBas(b).Left = 3300.f + static_cast<float>(b);
+        for (int b = 21; b <= 120; ++b) form.ImgBas(b).Left = 7000.f + static_cast<float>(b);
         form.ImgBas(1).Left = p.left1;
         form.ImgBas(20).Left = 3333;
         form.RozmistiBasy();
         // Column 1 keeps the Lefts it has.
         EXPECT_EQ(form.ImgBas(1).Left, p.left1);
+        for (int b = 2; b <= 19; ++b)
+            EXPECT_EQ(form.ImgBas(b).Left, 3300.f + static_cast<float>(b)) << "ImgBas " << b;
         EXPECT_EQ(form.ImgBas(20).Left, 3333.f);
+        // Every button of columns 2 to 6 stands 300 further left per column.
+        for (int b = 21; b <= 120; ++b) {
+            const int dalsich = (b - 21) / 20;  // columns after column 2
+            EXPECT_EQ(form.ImgBas(b).Left, p.left21 - 300.f * static_cast<float>(dalsich)) << "ImgBas " << b;
+        }
         EXPECT_EQ(form.ImgBas(21).Left, p.left21);
         EXPECT_EQ(form.ImgBas(40).Left, p.left21);
         // Button 101 is in column index 5, four columns after button 21, so it sits 4 * 300 = 1200
@@ -151,6 +162,10 @@
     // Slot 5 is visible at Top 1000 to show that the release touches only slots 0 to 4.
     form.imgNota(5).Visible = true;
     form.imgNota(5).Top = 1000;
+    form.imgBecko(5).Visible = true;
+    form.imgBecko(5).Top = 1000;
+    form.imgKrizek(5).Visible = true;
+    form.imgKrizek(5).Top = 1000;
 
     form.UvolniDiskant();
 
@@ -184,6 +199,36 @@
     // The strip's slots are not the reading staff's.
     EXPECT_TRUE(form.imgNota(5).Visible);
     EXPECT_EQ(form.imgNota(5).Top, 1000.f);
+    EXPECT_TRUE(form.imgBecko(5).Visible);
+    EXPECT_EQ(form.imgBecko(5).Top, 1000.f);
+    EXPECT_TRUE(form.imgKrizek(5).Visible);
+    EXPECT_EQ(form.imgKrizek(5).Top, 1000.f);
+}
+
+TEST_F(KeyboardsTest, TrebleReleaseReplacesTheFreeLookOfTheOtherKind) {
+    // Every button starts with the free picture of the other kind. The two free pictures differ,
+    // so a button that the release skipped cannot pass for a released one.
+    for (int n = 1; n <= 49; ++n) {
+        const int vzhled = kCerne.count(n) ? 1 : 0;
+        form.imgDiskant(n).Picture = form.imgKnoflikVol(1 - vzhled).Picture;
+        ASSERT_FALSE(form.imgDiskant(n).Picture == form.imgKnoflikVol(vzhled).Picture) << n;
+    }
+    for (int n : DvojiKnofliky()) {
+        const int vzhled = kCerne.count(n) ? 1 : 0;
+        form.imgDiskantPom(n).Picture = form.imgKnoflikVol(1 - vzhled).Picture;
+        ASSERT_FALSE(form.imgDiskantPom(n).Picture == form.imgKnoflikVol(vzhled).Picture) << n;
+    }
+
+    form.UvolniDiskant();
+
+    for (int n = 1; n <= 49; ++n) {
+        const int vzhled = kCerne.count(n) ? 1 : 0;
+        EXPECT_TRUE(form.imgDiskant(n).Picture == form.imgKnoflikVol(vzhled).Picture) << "button " << n;
+    }
+    for (int n : DvojiKnofliky()) {
+        const int vzhled = kCerne.count(n) ? 1 : 0;
+        EXPECT_TRUE(form.imgDiskantPom(n).Picture == form.imgKnoflikVol(vzhled).Picture) << "second picture " << n;
+    }
 }
 
 TEST_F(KeyboardsTest, TrebleFreeLookFollowsEachPicturesOwnTag) {
@@ -230,6 +275,10 @@
 }
 
 TEST_F(KeyboardsTest, PianoKeyColourFollowsTheKeysTag) {
+    // The three keys start in a colour that is neither free colour. Key 5 is a black key anyway,
+    // so in its own colour it could pass without the release having touched it.
+    constexpr OleColor tlak = 0x800080;
+    for (int n : {2, 3, 5}) form.cmdKlavesa(n).BackColor = tlak;
     form.cmdKlavesa(2).Tag = "1";
     // Key 3 is in kCerne, yet "x" is not read as a black key, so the key gets the white-key
     // colour.
@@ -274,6 +323,34 @@
     }
 }
 
+TEST_F(KeyboardsTest, BassReleaseReplacesTheFreePictureOfAnotherKind) {
+    // The control whose picture bass b shows when it is free.
+    const auto volny = [this](int b) -> forms::Image& {
+        if (b == 30) return form.imgBaVolC;
+        if (b == 26 || b == 34) return form.imgBaVolMriz;
+        return form.imgBaVol;
+    };
+    // Every button starts with a free picture that belongs to another kind, so a button that the
+    // release skipped cannot pass for a released one.
+    for (int b = 1; b <= 120; ++b) {
+        if (b == 30)
+            form.ImgBas(b).Picture = form.imgBaVolMriz.Picture;
+        else if (b == 26 || b == 34)
+            form.ImgBas(b).Picture = form.imgBaVol.Picture;
+        else
+            form.ImgBas(b).Picture = form.imgBaVolC.Picture;
+        form.ImgBas(b).Tag = "1";
+        ASSERT_FALSE(form.ImgBas(b).Picture == volny(b).Picture) << "bass " << b;
+    }
+
+    form.UvolniBasy();
+
+    for (int b = 1; b <= 120; ++b) {
+        EXPECT_TRUE(form.ImgBas(b).Picture == volny(b).Picture) << "bass " << b;
+        EXPECT_EQ(form.ImgBas(b).Tag, "0") << "bass " << b;
+    }
+}
+
 // ---- Song controls --------------------------------------------------------
 
 std::vector<std::pair<const char*, forms::Control*>> OvladaniPisne(Form1& f) {
@@ -288,13 +365,11 @@
 }
 
 TEST_F(KeyboardsTest, SongControlsSwitchOnAndOffTogether) {
-    // The song-opening controls belong to the song life cycle, not here.
-    form.cmdEdit.Enabled = false;
-    // Each control is set to the opposite of what the calls below would give it, so any change by
-    // either call would show in the final checks.
-    form.cmdNovaSkladba.Enabled = true;
-    form.mnuOtevrit(3).Enabled = false;
-    form.mnuNovaPisen(2).Enabled = true;
+    // Everything starts switched off, so what is on after the first call was switched on by it.
+    for (auto& [jmeno, c] : OvladaniPisne(form)) c->Enabled = false;
+    form.Slider1.Visible = false;
+    form.lblTempo.Visible = false;
+    form.mnuKonecPisne(4).Enabled = false;
 
     form.PovolOvladaniPisne();
     for (auto& [jmeno, c] : OvladaniPisne(form)) EXPECT_TRUE(c->Enabled) << jmeno;
@@ -307,11 +382,39 @@
     EXPECT_FALSE(form.Slider1.Visible);
     EXPECT_FALSE(form.lblTempo.Visible);
     EXPECT_FALSE(form.mnuKonecPisne(4).Enabled);
-
-    EXPECT_FALSE(form.cmdEdit.Enabled);
-    EXPECT_TRUE(form.cmdNovaSkladba.Enabled);
-    EXPECT_FALSE(form.mnuOtevrit(3).Enabled);
-    EXPECT_TRUE(form.mnuNovaPisen(2).Enabled);
+}
+
+// Checks that all four song-opening controls have the given Enabled.
+void OverOtevirani(Form1& f, bool povoleno) {
+    EXPECT_EQ(static_cast<bool>(f.cmdEdit.Enabled), povoleno);
+    EXPECT_EQ(static_cast<bool>(f.cmdNovaSkladba.Enabled), povoleno);
+    EXPECT_EQ(static_cast<bool>(f.mnuOtevrit(3).Enabled), povoleno);
+    EXPECT_EQ(static_cast<bool>(f.mnuNovaPisen(2).Enabled), povoleno);
+}
+
+TEST_F(KeyboardsTest, SongControlsLeaveTheSongOpeningControlsAlone) {
+    // The song-opening controls belong to the song life cycle, not here. They are checked after
+    // each call, since the second call could undo what the first one did, and with both settings,
+    // since a call that writes the value already there leaves no trace.
+    for (const bool povoleno : {false, true}) {
+        SCOPED_TRACE(povoleno ? "enabled before" : "disabled before");
+        form.cmdEdit.Enabled = povoleno;
+        form.cmdNovaSkladba.Enabled = povoleno;
+        form.mnuOtevrit(3).Enabled = povoleno;
+        form.mnuNovaPisen(2).Enabled = povoleno;
+
+        form.PovolOvladaniPisne();
+        {
+            SCOPED_TRACE("after PovolOvladaniPisne");
+            OverOtevirani(form, povoleno);
+        }
+
+        form.ZakazOvladaniPisne();
+        {
+            SCOPED_TRACE("after ZakazOvladaniPisne");
+            OverOtevirani(form, povoleno);
+        }
+    }
 }
 
 TEST_F(KeyboardsTest, ClosingHidesTheSoundButtonsOpeningLeavesThem) {
